While a request head is read, a refusal is reported in two forms at once. Taking a line gives a step that only says the head was refused, and the reason has to be fetched separately from the head reader, which is valid only after that particular step. The request reader then turns the pair back into the plain refusal pointer that it works with. The line length limit is also checked in two places. Please simplify this so that taking a line gives the refusal directly and the limit is checked once. Answers, limits and the order of the checks must stay the same.

HeadReading::take currently returns a Step, which is More, Done or Refused. When it is Refused, the reason is in a second place: refuse stores the address of the Refusal in m_refusal and returns Step::Refused, and the caller has to call refusal() to get it. That accessor dereferences m_refusal, which starts as nullptr, so it is only valid after take has returned Refused. The comment above it says so, but nothing in the types enforces it.

The conversions on either side show that the extra form is not needed. In takeFirstLine, takeRequestLine already returns a const Refusal*, with nullptr meaning that the line is fine. The function turns that pointer into a Step plus a stored pointer. Back in processRequests, once the loop is over, a conditional expression compares step with Step::Refused and rebuilds a const Refusal* from head.refusal(), or nullptr. The same fact goes from pointer to step and member, and then to pointer again.

I want take and takeFirstLine to return const Refusal* themselves. The one thing Step says beyond that is whether the head is complete, and this belongs with the state the class already keeps in m_phase. A fourth phase, Done, set when the empty line arrives, with a small done() query, covers it. Step, refuse, refusal() and m_refusal then have no purpose left and can go.

I considered keeping Step and giving take an output parameter for the refusal, or returning a small struct with both. Either would remove the stored member, but would still leave two values that have to agree, and the caller would still inspect one before trusting the other. With a nullable pointer there is no combination such as Refused without a reason, and the file already uses that convention for the request line.

The length check is the other repetition. Both take and takeFirstLine compare line.size() with maxLineLength, and they differ only in which refusal they give: headTooLarge for a header line, requestLineTooLong before that. Since it is the first check on both paths, I can move it to the top of take and choose the refusal from m_phase. Any phase before HeaderLines, including AfterEmptyLine, must keep giving requestLineTooLong, because such a line would have been the request line.

The order of the remaining checks must not move. For a header line it stays as it is: length, then the end marker, then the byte budget in m_headBytes, then the name, and last the count against maxHeaderNames. Testing the length before dispatching on the phase cannot disturb the handling of the empty line, because emptyLineMarker is two bytes long and maxLineLength is 8192. One leading empty line is still accepted, and a second one still goes to takeRequestLine.

The loop in processRequests needs both conditions: it goes on while refusal is nullptr and head.done() is false. Checking done() alone would be wrong, because a refused request line leaves m_phase at HeaderLines, so the reader would wait for further lines of a request it has already refused. Conversely, a complete head yields nullptr from its last take, so the pointer alone cannot end the loop. A new HeadReading starts in FirstLine with no refusal, so at least one line is always read, as today. The check for an empty text, which means the peer has gone, stays between the read and take.

Take a head made of "GET / HTTP/1.1", "Host: a" and the empty line. Today take returns More, More and Done, and the conditional then sets refusal to nullptr. With the new form take returns nullptr three times, done() is false after the first two lines and true after the third, and refusal is already nullptr when the loop ends. The code after the loop receives the same value either way.

Now take a request line longer than the limit. recvLineInto hands back its first 8193 bytes, which is more than 8192. Today takeFirstLine calls refuse(requestLineTooLong), the step becomes Refused, and the conditional fetches the address of requestLineTooLong. In the new form take returns that address directly and the loop stops on it. If the 8193 bytes come as a header line instead, both forms give headTooLarge.

Since nothing should change for a client, existing tests that drive processRequests over a socket should pass untouched. The cases worth pinning down are an overlong request line, one that follows a leading empty line, an overlong header line, a head past maxHeadBytes, one name more than maxHeaderNames, and an ordinary head after a single leading empty line. The second is the most useful, because it is the one where choosing the refusal from the wrong phase would go unnoticed elsewhere. I still have to check which of them are already covered.

@@ -147,23 +147,27 @@
 // replaces an earlier one.
 class HeadReading {
  public:
-  enum class Step : std::uint8_t { More, Done, Refused };
-
   explicit HeadReading(Request& request) : m_request(request) {}
 
-  Step take(std::string_view line) {
+  // Whether the empty line that ends the head has been taken.
+  bool done() const { return m_phase == Phase::Done; }
+
+  // Takes the next line of the head; the refusal of a line that breaks a rule. No line is taken
+  // after a refusal or after the end of the head.
+  const Refusal* take(std::string_view line) {
+    if (line.size() > maxLineLength) {
+      return m_phase == Phase::HeaderLines ? &headTooLarge : &requestLineTooLong;
+    }
     if (m_phase != Phase::HeaderLines) {
       return takeFirstLine(line);
     }
-    if (line.size() > maxLineLength) {
-      return refuse(headTooLarge);
-    }
     if (line == emptyLineMarker) {
-      return Step::Done;
+      m_phase = Phase::Done;
+      return nullptr;
     }
     m_headBytes += headBytesOf(line);
     if (m_headBytes > maxHeadBytes) {
-      return refuse(headTooLarge);
+      return &headTooLarge;
     }
     std::string_view name = headerName(line);
     if (valuesAreRead(name)) {
@@ -173,38 +177,25 @@
       // connection hold some fifteen times the bytes the peer sent.
       m_request.headers.countName(name);
     }
-    return m_request.headers.size() > maxHeaderNames ? refuse(tooManyNames) : Step::More;
-  }
-
-  // Why the head was refused, once `take` has said so.
-  const Refusal& refusal() const { return *m_refusal; }
+    return m_request.headers.size() > maxHeaderNames ? &tooManyNames : nullptr;
+  }
 
  private:
-  enum class Phase : std::uint8_t { FirstLine, AfterEmptyLine, HeaderLines };
-
-  Step takeFirstLine(std::string_view line) {
-    if (line.size() > maxLineLength) {
-      return refuse(requestLineTooLong);
-    }
+  enum class Phase : std::uint8_t { FirstLine, AfterEmptyLine, HeaderLines, Done };
+
+  const Refusal* takeFirstLine(std::string_view line) {
     if (line == emptyLineMarker && m_phase == Phase::FirstLine) {
       m_phase = Phase::AfterEmptyLine;
-      return Step::More;
+      return nullptr;
     }
     m_phase = Phase::HeaderLines;
     m_headBytes = headBytesOf(line);
-    const Refusal* refusal = takeRequestLine(line, m_request);
-    return refusal != nullptr ? refuse(*refusal) : Step::More;
-  }
-
-  Step refuse(const Refusal& refusal) {
-    m_refusal = &refusal;
-    return Step::Refused;
+    return takeRequestLine(line, m_request);
   }
 
   Request& m_request;
   Phase m_phase = Phase::FirstLine;
   std::size_t m_headBytes = 0;
-  const Refusal* m_refusal = nullptr;
 };
 
 // The interim answer that the expectation of a POST gets before its body is read, if any; a
@@ -283,16 +274,15 @@
 
       // 1. The head. A peer that ends its stream before it is whole has gone: nothing to answer.
       HeadReading head(request);
-      HeadReading::Step step = HeadReading::Step::More;
-      while (step == HeadReading::Step::More) {
+      const Refusal* refusal = nullptr;
+      while (refusal == nullptr && !head.done()) {
         co_await noteWait(readNextLine(*client, lineFut), waited);
         if (line.empty()) {
           client->close();
           co_return;
         }
-        step = head.take(line);
-      }
-      const Refusal* refusal = step == HeadReading::Step::Refused ? &head.refusal() : nullptr;
+        refusal = head.take(line);
+      }
 
       // 2. The body, after the answer to an expectation: counted and dropped as it comes, since
       // no handler reads one.
